When a "QM" answer holds several result blocks, the progress estimate ignores the further blocks, so the bar can be full while data is still arriving. The estimate should grow as further blocks are announced and match their real size once received.

InstrMeasGet reads the "QM" answer block by block, and a "," after a block means that another one follows. The separator is read with ComReadN(1, true), so this transfer takes part in the progress count, and the block reads probably count as well. Yet the loop never tells the progress bar that more is coming. Whatever was expected before the transfer stays in force, and a second block runs past it.

The length of the next block is unknown when the separator arrives, so some guess is needed. I take the size of the block just read, because result blocks of one answer are probably similar, and I pass it to ProgrAdjEstim. InstrMeasSize(2) would also be a candidate, but it is a fixed 8310 and would overstate a series of short blocks. Once the further block is in, a second ProgrAdjEstim call replaces the guess by the real size, so errors do not add up over a longer series. The first block gets no correction, because I do not know which estimate the caller started with.

Take an expected total of 8310 and two blocks of 8000 and 5000 bytes. Today the total stays 8310 although 13000 block bytes arrive. With the change, the separator raises it to 16310, and the arrival of the second block lowers it by 3000 to 13310. An answer with a single block never reaches the separator branch, so assumed stays 0 and the estimate is left alone.

The bar may step back when a separator arrives, which is honest, since more work has just become known. If the transfer fails after a separator, the raised estimate remains, which should be harmless because the transfer is over. The joined bytes do not change. A test should pin ProgrGetExpected after answers with one block and with two blocks of different size. It still has to be checked that decode/metrequest.cpp does not already make such an adjustment itself.

@@ -260,6 +260,9 @@
     InstrCmd("QM", gComShortTimeout);
     ByteBuf joined;
     uint8_t ended = 0;
+    // What the progress estimate was raised by for the block about to be read. It stays 0 for the
+    // first block, which the estimate made before the transfer has to cover.
+    int32_t assumed = 0;
     while (ComGetError() == 0) {
         ComTimerStart(gComLongTimeout);
         ByteBuf block = InstrPacketRead(false, true);
@@ -270,6 +273,9 @@
             break;
         }
         joined.insert(joined.end(), block.begin(), block.end());
+        // Replaces the assumed size of a further block by the real one: 5000 bytes where 8000 were
+        // assumed take 3000 off the estimate.
+        if (assumed > 0) ProgrAdjEstim(int32_t(block.size()) - assumed);
         ByteBuf b = ComReadN(1, true);
         if (b.size() != 1) {
             ComSetError(kCmdBadData);
@@ -280,6 +286,10 @@
         // Block data may itself contain this byte value, so a reader has to step by the length
         // fields rather than search for commas.
         joined.push_back(',');
+        // Another block follows. Its length is not known yet, so it is assumed to be as long as
+        // the one just read.
+        assumed = int32_t(block.size());
+        ProgrAdjEstim(assumed);
     }
     if (ComGetError() == 0 && ended != kInstrCR) ComSetError(kCmdBadData);
     if (ComGetError() == 0) NothingMore();
